The tests for the content pages and the document editor never check what happens when the operator cancels a file choice. The shared fixture answers a chooser with an empty string once its queue is empty, and it keeps no trace of having been asked, so a cancelled choice looks the same as a command that never asked.

Please cover cancelling for opening on the image-text page, opening and saving elsewhere on the subtitle page, and opening in the document editor. Cancelling must lose no text, file or redo step. At the file limit, clicking the open button must not ask for a file.

The fixture's `choose()` takes the next path from `chosen`, and returns an empty `QString` when the list is empty. An empty answer is what the pages understand as a cancelled choice, so the fixture can already simulate an operator who backs out. What it cannot do is prove that this happened, because `choose()` leaves no record of the call.

That matters because a cancelled choice is defined by what does not happen. A test that clicks the open button with nothing queued and then finds no file would also pass if the button were disconnected. Before checks of that kind mean anything, the test has to know that the chooser was really asked.

The subtitle page has a second blind spot. Its chooser receives a flag that says whether the page wants a file to save to or a document to open, and the lambda in `SubtitleFixture` leaves that parameter unnamed and drops it. If 另存 asked for a file to open instead, the fixture would hand over the same queued path and no test could notice.

I therefore let `choose()` count its calls in two integers, `asksToOpen` and `asksToSave`, selected by a `save` parameter that defaults to false. The image-text page only ever asks for files to open, so its fixture can keep calling `choose()` without an argument. The subtitle fixture passes its flag on. The returned value is the same as before, so tests that queue paths get the answers they get today.

An alternative is to make an empty queue a test failure and to queue an explicit empty string for a cancel. That would catch a forgotten answer, but it changes the rule that the fixture states in its own comment. Counting adds the missing information without touching that rule, and two plain counters read clearly in an expectation such as `EXPECT_EQ(fx.asksToSave, 1)`.

For the image-text page I start with a window that has no files. With `chosen` empty, clicking `sbtn_open_txt` should bring `asksToOpen` from 0 to 1 while `file_count` stays 0 and the grid keeps its single empty row. Under the present fixture the same click gives the same empty answer, but the test would have no value to show that the question was asked.

The more interesting state is a window with files and something to redo. I open a PNG and a GIF, undo the second one and then cancel another open. If a cancelled open pushed even an empty step, `QUndoStack` would discard the undone step and the GIF could no longer be redone. Checking `canRedo()` and then redoing catches this directly, which a comparison of step counts might miss, since one discarded step and one new step leave the count unchanged.

After the redo I select the first row and cancel once more. The second file would be the wrong one to have current here, so `current_file_index` must still be 0, with both paths in their rows and the step count unchanged. Counting everything, the test asks for a file five times: two real opens and three cancelled ones. I check the counter along the way, at 1, 4 and 5. No dialog may appear at any point, because a cancelled choice is not an unreadable file.

The file-limit test already says in a comment that no file is chosen only to be refused, but it supports this only by checking that no message was shown. With the counter it can say it outright. The loop opens `max` files with one choice each, then I click the disabled open button again and expect `asksToOpen` to equal `max`. For a limit of 3, the counter stays at 3 after a fourth click. A button that was still live would make it 4, and since the extra answer would be empty, `file_count` alone would not reveal it.

Saving elsewhere on the subtitle page is where a mishandled cancel would cost the operator most. The document has vanished, so the editor holds the only copy of the text. I remove the file, type 重要通知 and click the save-as button with nothing queued. The page must have asked for a file to save to, the text must still be there and marked as modified, and the window must still name its old path. The button must stay on offer, and the missing file must not reappear.

I then queue a real path and click again. This shows that a cancel leaves the page able to finish the job: `asksToSave` goes to 2, the text lands in the new file and the window points at it. Without this second half, a page that kept the text but got stuck after a cancel would pass.

Opening on the subtitle page gets a test of its own, because there the text is already in the file and the risk is different. I type 欢迎光临, cancel the open and compare the path, the text, the file's bytes and the step count with what they were. Then I undo the typing, cancel again and redo. As on the image-text page, this is the check that a cancelled command does not cut the history.

The document editor stands outside the shared fixture, since its chooser takes no arguments, so a local counter is enough there. On a saved document, a cancelled open asks once, shows no box, and leaves the text, the caret and the caption alone. The caret is worth checking because opening a document puts it at the start, so a moved caret would betray a load that should not have run. With an unsaved exclamation mark typed after 通知, the text must stay 通知!, still modified, and the file must keep its saved bytes. I do not count the second request, because whether the editor puts a question of its own before the chooser is a separate matter that this test should not settle.

I leave the filter strings and the effect of actually choosing a subtitle document unchecked. Both deserve attention only once their intended behaviour is confirmed, and neither says anything about cancelling. The work stays within the tests, and every expectation follows from the rule that an empty answer means cancelled, together with undo and saving behaviour that the other tests probably pin already.

@@ -110,6 +110,9 @@
     Editor ed;
     QString doc;
     QStringList chosen; // answers of the file choosers, in order
+    // How often a chooser asked for a file to open and for one to save to.
+    int asksToOpen = 0;
+    int asksToSave = 0;
     // When set, it takes over every DocumentEditor dialog in place of the default record-and-OK.
     std::function<void(QDialog&)> onDialog;
 
@@ -123,8 +126,12 @@
     }
     EditorSession& session() { return ed.w().session(); }
     panel_struct& window() { return *ed.pl().programAt(0)->windowAt(0); }
-    // Once the queued answers run out, a chooser gets an empty string.
-    QString choose() { return chosen.isEmpty() ? QString() : chosen.takeFirst(); }
+    // Once the queued answers run out, a chooser gets an empty string: the operator cancelled. The
+    // counters tell such a cancel from a command that never asked.
+    QString choose(bool save = false) {
+        ++(save ? asksToSave : asksToOpen);
+        return chosen.isEmpty() ? QString() : chosen.takeFirst();
+    }
     // The whole sample tree is copied on every call; because copies never overwrite, repeated
     // calls return the same path to the same file.
     QString copySample(const QString& relative) {
@@ -158,7 +165,7 @@
 struct SubtitleFixture : ContentFixture {
     SubtitlePage page;
     SubtitleFixture() : ContentFixture("sbtn_subtitle"), page(session()) {
-        page.setFileChooser([this](const QString&, bool) { return choose(); });
+        page.setFileChooser([this](const QString&, bool save) { return choose(save); });
         // Loading the subtitle window gives it its document, as the first test checks. The page is
         // sized and shown so its editor can take focus.
         page.load(Node::windowNode(0, 0));
@@ -224,6 +231,45 @@
     // Redoing the first open brings the file back with its effect, because both were one step.
     fx.session().undoStack().redo();
     EXPECT_EQ(cell(g, 0, 2), QStringLiteral("左移"));
+}
+
+TEST(ImageTextPage, CancelledOpenChangesNothing) {
+    ImageTextFixture fx;
+    QTableWidget* g = fx.grid();
+    QUndoStack& stack = fx.session().undoStack();
+    auto* openButton = fx.page.findChild<QToolButton*>(QStringLiteral("sbtn_open_txt"));
+
+    // Without files, the grid keeps just its empty row.
+    openButton->click();
+    EXPECT_EQ(fx.asksToOpen, 1);
+    EXPECT_EQ(fx.window().file_count, 0);
+    EXPECT_EQ(g->rowCount(), 1);
+
+    // An undone open can still be redone after a cancelled one.
+    const QString png = fx.copySample(QStringLiteral("pic/logo.png"));
+    const QString gif = fx.copySample(QStringLiteral("pic/arrow.gif"));
+    fx.chosen << png << gif;
+    fx.page.openFile();
+    fx.page.openFile();
+    stack.undo();
+    ASSERT_EQ(fx.window().file_count, 1);
+    openButton->click();
+    EXPECT_EQ(fx.asksToOpen, 4);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    ASSERT_EQ(fx.window().file_count, 2);
+
+    // The selected file stays the current one.
+    fx.page.selectRow(0);
+    const int steps = stack.count();
+    openButton->click();
+    EXPECT_EQ(fx.asksToOpen, 5);
+    EXPECT_EQ(fx.window().current_file_index, 0);
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(cell(g, 0, 1), png);
+    EXPECT_EQ(cell(g, 1, 1), gif);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_TRUE(fx.ed.shown.isEmpty());
 }
 
 TEST(ImageTextPage, UnreadableOrTooManyFilesAddNothing) {
@@ -305,6 +351,9 @@
     ASSERT_EQ(fx.window().file_count, max);
     offers(false);
     EXPECT_TRUE(newButton->toolTip().contains(QString::number(max)));
+    // Each file took one choice; with the button off, a click asks for none.
+    openButton->click();
+    EXPECT_EQ(fx.asksToOpen, max);
     EXPECT_TRUE(fx.ed.shown.isEmpty()); // no file was chosen only to be refused
 
     // Deleting one gives the commands back; undoing the delete takes them again.
@@ -606,6 +655,55 @@
     EXPECT_EQ(fx.window().fileAt(0)->file_name, other);
     fx.session().undoStack().undo();
     EXPECT_EQ(fx.window().fileAt(0)->file_name, path);
+}
+
+TEST(SubtitlePage, CancelledSaveAsKeepsTheUnsavedText) {
+    SubtitleFixture fx;
+    const QString path = fx.page.documentPath();
+    ASSERT_TRUE(QFile::remove(path));
+    fx.type(QStringLiteral("重要通知"));
+    ASSERT_TRUE(fx.page.modified());
+    fx.page.saveAsButton()->click();
+    EXPECT_EQ(fx.asksToSave, 1);
+    EXPECT_EQ(fx.asksToOpen, 0);
+    // The editor holds the only copy of the text, so it stays there, and saving stays on offer.
+    EXPECT_TRUE(fx.page.modified());
+    EXPECT_EQ(fx.text()->toPlainText(), QStringLiteral("重要通知"));
+    EXPECT_EQ(fx.window().fileAt(0)->file_name, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(fx.page.saveAsButton()->isVisibleTo(&fx.page));
+
+    // The second try, with a file chosen, saves it.
+    const QString other = fx.ed.dir.filePath(QStringLiteral("second.rtf"));
+    fx.chosen << other;
+    fx.page.saveAsButton()->click();
+    EXPECT_EQ(fx.asksToSave, 2);
+    EXPECT_FALSE(fx.page.modified());
+    EXPECT_EQ(documentText(other), QStringLiteral("重要通知"));
+    EXPECT_EQ(fx.window().fileAt(0)->file_name, other);
+}
+
+TEST(SubtitlePage, CancelledOpenKeepsTheDocumentAndItsHistory) {
+    SubtitleFixture fx;
+    QUndoStack& stack = fx.session().undoStack();
+    const QString path = fx.page.documentPath();
+    fx.type(QStringLiteral("欢迎光临"));
+    const QByteArray written = fileBytes(path);
+    const int steps = stack.count();
+    fx.page.openDocument();
+    EXPECT_EQ(fx.asksToOpen, 1);
+    EXPECT_EQ(fx.asksToSave, 0);
+    EXPECT_EQ(fx.page.documentPath(), path);
+    EXPECT_EQ(fx.text()->toPlainText(), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_EQ(stack.count(), steps);
+
+    // Undone typing can still be redone after a cancelled open.
+    stack.undo();
+    fx.page.openDocument();
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(fx.text()->toPlainText(), QStringLiteral("欢迎光临"));
 }
 
 TEST(SubtitlePage, UndoAndRedoInTheTextAndInTheMainWindowWalkOneHistory) {
@@ -1004,6 +1102,32 @@
     EXPECT_EQ(fx.shown, QStringList{QStringLiteral("文件已修改")});
     EXPECT_TRUE(fx.editor.text()->toPlainText().isEmpty());
     EXPECT_EQ(documentText(fx.path), QStringLiteral("别处的文本"));
+}
+
+TEST(DocumentEditor, CancelledOpenKeepsTheTextAndItsState) {
+    EditorFixture fx;
+    int asked = 0;
+    fx.editor.setFileChooser([&] {
+        ++asked;
+        return QString();
+    });
+    fx.type(QStringLiteral("通知"));
+    ASSERT_TRUE(fx.editor.onSave());
+    const QByteArray saved = fileBytes(fx.path);
+    const int caret = fx.editor.text()->textCursor().position();
+    fx.editor.onOpen();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fx.shown.isEmpty());
+    EXPECT_EQ(fx.editor.text()->toPlainText(), QStringLiteral("通知"));
+    EXPECT_EQ(fx.editor.text()->textCursor().position(), caret);
+    EXPECT_EQ(fx.editor.caption(), fx.path);
+
+    // Unsaved text stays too, still unsaved.
+    fx.type(QStringLiteral("!"));
+    fx.editor.onOpen();
+    EXPECT_EQ(fx.editor.text()->toPlainText(), QStringLiteral("通知!"));
+    EXPECT_TRUE(fx.editor.modified());
+    EXPECT_EQ(fileBytes(fx.path), saved);
 }
 
 TEST(DocumentEditor, UnreadableDocumentIsNotOpenedForEditing) {
